The tests that check parse_target against strtof, against exact midpoints and against exact decimal values each spell out the same steps: parse the text, make sure it was accepted, compare the bits. They report a mismatch differently, and the midpoint check has to recover the wanted sign from the first character of the text. The reduction of random 64-bit numbers to finite binary32 bits is also written twice. Please have this logic stated once, with a mismatch in any of these comparisons naming the text and both values, and with no check or test input lost.

The same comparison exists here in three versions. agrees_with_c_library parses a text, adds a failure if it is rejected, and compares bits with what strtof gives. The inner loop of the midpoint check does the parse, the has_value assertion and the bit comparison again with gtest macros, and ExactValuesReadBack does them a third time. The question is always whether parse_target reads this text as exactly this float, and only the source of the expected value differs.

The versions also report differently. agrees_with_c_library prints the text and both floats in hexfloat. The midpoint loop relies on SCOPED_TRACE for the text and compares integers, streaming only the parsed value as a float. ExactValuesReadBack prints two integers and the text. Anyone who reads a failure has to decode bit patterns in two of the three cases, although the most helpful message is already written in the first one.

So I take the body of agrees_with_c_library and make the expected float a parameter, which gives reads_as(text, expected). agrees_with_c_library then becomes a one-line call that passes c_library(text). The message has to say "expected" instead of "strtof", because the value no longer always comes from the C library. I prefer a bool that adds its own failure to a void function with ASSERT macros, since agrees_with_c_library already returns false after a mismatch to keep the log short. One ordering detail changes: strtof now runs before the parse, so if a text is rejected by parse_target and also stops strtof early, both failures appear. That only adds information to a test that fails anyway.

The midpoint check needs two things for each form: the parsed value must equal the value worked out from the neighbours, and it must equal what strtof gives. I put this pair into both_read_as, which calls reads_as and then agrees_with_c_library. With that in place the inner loop is no longer useful. It builds three forms, puts a minus sign in front of one, and then looks at form[0] to find out which one it has. Three direct assertions can state the expected value next to the text, with -expected beside "-" + text. SCOPED_TRACE can go as well, because the helpers name the text themselves.

The cost is that both_read_as parses each text twice when the first comparison succeeds. I could compare the strtof result with the expected value directly, but that needs another failure message of its own, which is the kind of repetition I want to remove. The parse works on a view and does not allocate, so the extra call is probably small beside building the decimal strings.

The random bits are the other repetition. Both random tests reduce bits64() modulo 0x7f800000u and cast to 32 bits. That constant is the bit pattern of positive infinity, so the remainder is always the pattern of zero or of a positive finite value. A finite_bits member on Texts can say this once and replace bits64. It draws one number from random_ and applies the same reduction, so the same seeds give the same inputs in the same order. For instance, a draw of 0x7f800001 gives 1, the smallest subnormal, under both the present expression and the new member.

Take value_bits 0x3fc00000, which is 1.5. Today ExactValuesReadBack parses "1.5" and "1.5e0" and compares each result with the integer 0x3fc00000. With the new lines it casts the bits to the float 1.5 once and calls reads_as for both texts, which compares the same bits again. If the parser gave 1.25 for "1.5", the present output would show two integers, while the new one would name the text and show both floats in hexfloat. Zero must still be skipped there, so that condition stays.

The comparison has to remain on bits and not on float equality. For "-" + text with a text that rounds to zero, the wanted value is -0, and == would accept +0 in its place. Since reads_as goes through bits, the negated form still pins the sign of zero. Infinity at the top of the range compares correctly in the same way. These are tests already, so no further cases are needed: the same texts must pass against the same expected values.

@@ -31,20 +31,28 @@
   return value;
 }
 
-// Returns false after the first mismatch so that a broken build does not flood the log.
-bool agrees_with_c_library(const std::string& text) {
+// Whether parse_target reads the text as the expected value, bit for bit, so that -0 differs from
+// 0. Adds a failure and returns false on a mismatch; callers stop there so that a broken build does
+// not flood the log.
+bool reads_as(const std::string& text, float expected) {
   const auto parsed = parse_target(text);
   if (!parsed) {
     ADD_FAILURE() << "rejected \"" << text << "\"";
     return false;
   }
-  const float expected = c_library(text);
   if (bits(parsed.value()) != bits(expected)) {
-    ADD_FAILURE() << "\"" << text << "\" gave " << std::hexfloat << parsed.value() << ", strtof "
+    ADD_FAILURE() << "\"" << text << "\" gave " << std::hexfloat << parsed.value() << ", expected "
                   << expected;
     return false;
   }
   return true;
+}
+
+bool agrees_with_c_library(const std::string& text) { return reads_as(text, c_library(text)); }
+
+// For texts whose value is known beforehand: parse_target must give it, and strtof must agree.
+bool both_read_as(const std::string& text, float expected) {
+  return reads_as(text, expected) && agrees_with_c_library(text);
 }
 
 class Texts {
@@ -88,7 +96,8 @@
     return text;
   }
 
-  std::uint64_t bits64() { return random_(); }
+  // The bits of zero or a positive finite value: everything below the bits of infinity.
+  std::uint32_t finite_bits() { return static_cast<std::uint32_t>(random_() % 0x7f800000u); }
 
  private:
   std::mt19937_64 random_;
@@ -160,21 +169,16 @@
   const std::string above = exact_decimal(((2 * m + 1) << 20) + 1, q - 21);
   for (const auto& [text, expected] :
        {std::pair{midpoint, even}, std::pair{below, lower}, std::pair{above, upper}}) {
-    for (const std::string& form : {text, scientific(text), "-" + text}) {
-      SCOPED_TRACE(form);
-      const auto parsed = parse_target(form);
-      ASSERT_TRUE(parsed.has_value());
-      const float wanted = form[0] == '-' ? -expected : expected;
-      ASSERT_EQ(bits(parsed.value()), bits(wanted)) << std::hexfloat << parsed.value();
-      ASSERT_EQ(bits(parsed.value()), bits(c_library(form)));
-    }
+    ASSERT_TRUE(both_read_as(text, expected));
+    ASSERT_TRUE(both_read_as(scientific(text), expected));
+    ASSERT_TRUE(both_read_as("-" + text, -expected));
   }
 }
 
 TEST(ParseTargetMidpoints, RandomNeighbours) {
   Texts texts(3);
   for (int round = 0; round < 30000; ++round) {
-    const auto lower_bits = static_cast<std::uint32_t>(texts.bits64() % 0x7f800000u);
+    const std::uint32_t lower_bits = texts.finite_bits();
     ASSERT_NO_FATAL_FAILURE(check_midpoints(lower_bits));
   }
 }
@@ -199,15 +203,13 @@
 TEST(ParseTargetMidpoints, ExactValuesReadBack) {
   Texts texts(4);
   for (int round = 0; round < 30000; ++round) {
-    const auto value_bits = static_cast<std::uint32_t>(texts.bits64() % 0x7f800000u);
+    const std::uint32_t value_bits = texts.finite_bits();
     if (value_bits == 0) continue;
     const auto [m, q] = neighbours(value_bits);
     const std::string text = exact_decimal(m, q);
-    for (const std::string& form : {text, scientific(text)}) {
-      const auto parsed = parse_target(form);
-      ASSERT_TRUE(parsed.has_value()) << form;
-      ASSERT_EQ(bits(parsed.value()), value_bits) << form;
-    }
+    const float value = std::bit_cast<float>(value_bits);
+    ASSERT_TRUE(reads_as(text, value));
+    ASSERT_TRUE(reads_as(scientific(text), value));
   }
 }
 
